The tests for answering pings are too gentle. The one dedicated case sends "abc" and receives it into a zeroed buffer, so a pong whose length came from searching for a NUL would still pass. The pings in the two-thread test never get shorter, so leftovers of an earlier payload would go unnoticed too. Please have the tests pin down that a pong repeats the ping's bytes exactly, including NUL bytes, bytes above 0x7f and the 125-byte maximum. Also cover pings that arrive between two fragments of a text message. The wrapper itself should not change.

The ping test sends one payload, "abc", checks that `receive` gives 0, and then checks that the peer gets a final pong with `n` equal to 3 and the same text. That proves an answer is sent, but it says little about how the wrapper decides how many bytes belong in it. A pong has to repeat the ping's application data byte for byte, so that length is the interesting part.

The weakness comes from the fixture. `receive` builds its buffer with `std::vector<char> buffer(static_cast<size_t>(capacity))`, which sets every byte to zero. After a ping of "abc" the buffer holds those three letters followed by NUL bytes. Code that measured the payload with `strlen` would get 3, the right answer for the wrong reason, and the test would pass.

The two-thread test has a similar blind spot. Its ping payloads are "p" followed by the loop index, so with `kPings` at 60 they run from "p0" to "p59". Their lengths go from 2 to 3 and never drop. If a pong were sent with bytes left over from an earlier, longer ping, no payload in that sequence would reveal it.

I do not expect the wrapper to be wrong here. Its header documents that a ping is answered, and `receiveFrame` has the payload length at hand, so it probably passes that number straight on. The point is that these tests should fail if somebody later breaks this, and at present they would not.

The first step is to stop the fixture from being helpful. Filling the buffer in `receive` with '#' means nothing after the payload looks like a terminator. For the "abc" ping, the memory after the receive is "abc" followed by '#' up to the capacity, so a search for NUL no longer stops after three bytes. The payload handed back to a test is still cut with the returned `n`, so callers of `receive` get the same strings as before.

I considered making the filler a parameter with zero as its default. That would leave each test to ask for the stricter buffer, and the next ping test would easily forget to. No caller gains anything from zeroed memory, because `receive` assigns only the first `n` bytes and empties the payload otherwise. An unconditional fill is simpler and stricter.

The second step is to turn the single payload into a table. A ping of three bytes with a NUL in the middle is the clearest case: its pong must have `n` equal to 3, while a `strlen` on it gives 1 and would send only "a". Four NUL bytes go further, since `strlen` gives 0 there and the pong would be empty. Both cases catch a text-based length whatever the rest of the buffer holds.

The other rows cover the remaining edges. A single byte is the shortest ping that still counts as one, because an empty frame is treated by the wrapper as the peer's end and so has no place in this table. Bytes above 0x7f guard against any treatment of the payload as signed characters or text. The 125-byte row is the largest payload a control frame may carry, so anything that copied pings through a smaller buffer would be caught there.

All rows use one connection. That is deliberate: a duplicated pong would also upset the row after it. The log check stays exact, so each row compares the debug lines with a single "Send FRAME_OP_PONG" and then clears the capture channel. Without the clear, the second row would find two lines and fail for no good reason. The check that `m_shutDown` is still false moves after the loop, where it covers the whole series.

For the two-thread test I want payloads that shrink. Padding each one with dots, 60 for number 0 and one fewer for each following number, does this while keeping the number at the front. Number 0 becomes "p0" plus 60 dots, 62 bytes in total, and number 1 becomes "p1" plus 59 dots, 61 bytes. Number 59 ends up as "p59" plus one dot, 4 bytes. The only step without a drop is from 9 to 10, where the extra digit makes up for the missing dot and both are 53 bytes long.

With those payloads, a pong for number 1 that still had the length of number 0 would carry one dot too many and fail the comparison. The pinger and the checking loop have to agree on the text, so both should take it from one lambda instead of spelling it out twice. I take the number modulo `kPings` when computing the padding, so that a surplus pong produces a failed comparison and not an exception from a negative string length. Every payload stays well below 125 bytes, so each is a legal control frame.

The last gap is order. WebSocket allows control frames between the fragments of a message, and the wrapper returns fragments one at a time. A test that sends a text frame without FIN, then two pings, then a final continuation should see 6, 0, 0 and 6 from `receive`. Because `receive` empties the payload for a result of 0, appending the payload after every call must give "first second". The peer must then read two pongs in the order of the pings, and the second ping is shorter than the first.

I use only a first fragment and a final continuation there. A middle continuation without FIN would need flags of 0, and POCO probably takes 0 in `sendFrame` as a request for its default frame type, so the peer would not send what the test claims. Two fragments are enough, since the pings still fall inside an unfinished message.

Sending a ping and checking its pong now happen in several places, so two small helpers in the anonymous namespace are worthwhile. One sends a `std::string` with its real size, which keeps NUL bytes intact. The other reads the next raw frame and compares flags, `n` and payload. Comparing `n` as well as the text keeps the strictness of the present test. The two-thread loop keeps its own reading, because pongs and data frames arrive mixed there and it has to look at the opcode first.

@@ -55,6 +55,23 @@
     return {n, flags, std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0)};
 }
 
+// Sends one ping from the peer. The length comes from the string, so NUL bytes are sent too; a
+// control frame may carry at most 125 bytes.
+void sendPing(WebSocket& peer, const std::string& payload)
+{
+    peer.sendFrame(payload.data(), static_cast<int>(payload.size()),
+                   WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING);
+}
+
+// Reads the peer's next frame, which must be a final pong with exactly these bytes.
+void expectPong(WebSocket& peer, const std::string& payload)
+{
+    const Frame pong = receiveRaw(peer);
+    EXPECT_EQ(pong.flags, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
+    EXPECT_EQ(pong.n, static_cast<int>(payload.size()));
+    EXPECT_EQ(pong.payload, payload);
+}
+
 // The number of an id of the form "wSocket_" + decimal digits; -1 otherwise.
 int idNumber(const std::string& id)
 {
@@ -145,7 +162,9 @@
     // emptied, so no text of an earlier frame stays behind.
     int receive(std::string& payload, int capacity = 1 << 17)
     {
-        std::vector<char> buffer(static_cast<size_t>(capacity));
+        // Filled with a visible character: in a zeroed buffer the byte after the payload would be
+        // a NUL, and a wrapper that looked for the payload's end there would go unnoticed.
+        std::vector<char> buffer(static_cast<size_t>(capacity), '#');
         const int n = m_ws->receiveFrame(buffer.data(), capacity);
         payload.assign(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
         return n;
@@ -261,18 +280,37 @@
 {
     LogCapture capture("debug");
     open();
-    m_peer->sendFrame("abc", 3, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING);
-
-    std::string payload;
-    // 0 tells the caller that a frame was consumed but holds no data for it. The pong is sent
-    // inside this call, so the peer can read it right afterwards on the same thread.
-    EXPECT_EQ(receive(payload), 0);
-
-    const Frame pong = receiveRaw(*m_peer);
-    EXPECT_EQ(pong.flags, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
-    EXPECT_EQ(pong.n, 3);
-    EXPECT_EQ(pong.payload, "abc");
-    EXPECT_EQ(linesAt(capture, kDebug), std::vector<std::string>{"Send FRAME_OP_PONG"});
+    struct Row
+    {
+        const char* name;
+        std::string payload;
+    };
+    // An empty ping is missing here because it counts as the peer's end, not as a ping.
+    const Row rows[] = {
+        {"text", "abc"},
+        {"one byte", "x"},
+        // strlen would give 1 for the first of these and 0 for the second.
+        {"NUL in the middle", std::string("a\0b", 3)},
+        {"only NUL bytes", std::string(4, '\0')},
+        {"bytes above 0x7f", "\xff\x80\xfe"},
+        {"longest control frame", std::string(125, 'p')},
+    };
+    // The rows share one connection, so a surplus pong would spoil the next row.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        sendPing(*m_peer, row.payload);
+
+        std::string payload;
+        // 0 tells the caller that a frame was consumed but holds no data for it. The pong is sent
+        // inside this call, so the peer can read it right afterwards on the same thread.
+        EXPECT_EQ(receive(payload), 0);
+
+        expectPong(*m_peer, row.payload);
+        EXPECT_EQ(linesAt(capture, kDebug), std::vector<std::string>{"Send FRAME_OP_PONG"});
+        // Each row expects a single line of its own.
+        capture.channel().clear();
+    }
     EXPECT_FALSE(m_ws->m_shutDown);
 }
 
@@ -286,6 +324,12 @@
     constexpr int kFrames = 60;
     constexpr int kPings = 60;
     constexpr int kSize = 1 << 18;
+    // The padding shrinks from 60 dots to one, so no ping is longer than the one before it. The
+    // receiver keeps one buffer for all pings, and a pong that took in bytes left there by an
+    // earlier ping would have too many dots.
+    const auto pingPayload = [&](int number) {
+        return "p" + std::to_string(number) + std::string(static_cast<size_t>(kPings - number % kPings), '.');
+    };
     // If pings stop arriving, the receiver gives up after ten seconds instead of blocking the join
     // below for ever.
     m_ws->setReceiveTimeout(10000);
@@ -324,9 +368,7 @@
     std::thread pinger([&] {
         for (int i = 0; i < kPings; ++i)
         {
-            const std::string payload = "p" + std::to_string(i);
-            m_peer->sendFrame(payload.data(), static_cast<int>(payload.size()),
-                              WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING);
+            sendPing(*m_peer, pingPayload(i));
         }
     });
 
@@ -355,7 +397,7 @@
         // The mask removes the FIN bit, leaving only the opcode to compare.
         if ((frame.flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_PONG)
         {
-            EXPECT_EQ(frame.payload, "p" + std::to_string(pongs));
+            EXPECT_EQ(frame.payload, pingPayload(pongs));
             ++pongs;
         }
         else
@@ -373,6 +415,31 @@
     EXPECT_TRUE(receiverDone);
     EXPECT_EQ(data, kFrames);
     EXPECT_EQ(pongs, kPings);
+}
+
+TEST_F(KivWebSocketIntegration, PingsBetweenFragmentsAreAnsweredAndTheMessageGoesOn)
+{
+    open();
+    // Control frames may come between the fragments of a message. The second ping is shorter than
+    // the first, so its pong must not keep the first one's length.
+    m_peer->sendFrame("first ", 6, WebSocket::FRAME_OP_TEXT);
+    sendPing(*m_peer, "longer ping");
+    sendPing(*m_peer, "ping");
+    m_peer->sendFrame("second", 6, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CONT);
+
+    // receive() empties the payload for a ping, so only the fragments add to the message.
+    std::string message;
+    std::string payload;
+    for (const int expected : {6, 0, 0, 6})
+    {
+        EXPECT_EQ(receive(payload), expected);
+        message += payload;
+    }
+    EXPECT_EQ(message, "first second");
+
+    expectPong(*m_peer, "longer ping");
+    expectPong(*m_peer, "ping");
+    EXPECT_FALSE(m_ws->m_shutDown);
 }
 
 TEST_F(KivWebSocketIntegration, PongIsIgnoredAndNothingIsSent)
